The still grabber hands back an empty image in two cases where the video does have a picture to give. If the asked time is at or past the end of the video, the caller gets nothing, although a last frame was shown. If the asked time lies more than 20 seconds in, the wait is cut off while the video is still playing towards it.

The first case should give the last frame. The second should give the asked frame, even though the wait then exceeds 20 seconds. A video that stops delivering frames should still end the wait with an empty image.

The grabber plays the video from the start and checks each timed frame against `targetUs_`. A frame counts as the asked one when `endTime()` is greater than `targetUs_` or `startTime()` is at least `targetUs_`. Every other way out goes through `finish({})`, which hands over an empty `QImage`. Two of those ways out are taken by requests that could be answered: `EndOfMedia`, and the single-shot timer of `kStillTimeoutMs`.

The end case shows up at the exact boundary. Take a 10 second video at 25 frames per second and an asked time of 10.0 seconds, so `targetUs_` is 10000000. The last frame starts at 9960000 and ends at 10000000. Its end is not greater than the target and its start is below it, so `covers` is false. Then `EndOfMedia` arrives and the caller gets an empty image. An asked time of 12 seconds on the same video ends the same way. Container durations are often rounded or follow the audio track, so a time slightly past the last frame is easy to ask for.

The timer case is independent of the end. The timer starts in the constructor and fires after 20000 ms, whatever the player is doing. Because playback begins at the start and runs in real time, an asked time of 30 seconds in a 60 second video needs about 30 seconds of waiting. Today `finish({})` runs at 20 seconds, so that frame can never arrive. The comment on the constant speaks of a video that never reaches the asked time, but the timer also ends the wait for one that would have reached it.

For the end case I keep the newest frame that falls short of the target in `lastFrame_`, and convert it once `EndOfMedia` arrives. With the 10 second example, the frame starting at 9960000 is stored, and the end of the video then hands it over as an image. I split `InvalidMedia` from `EndOfMedia`, because invalid media has no trustworthy picture and should keep giving an empty image.

The frame has to be stored unconverted. The comment in `onFrame` warns that mapping a frame to an image stops Qt's GStreamer pipeline soon after, so converting each frame as it passes would break playback before the target. A `QVideoFrame` copy is an explicitly shared handle, so storing it costs little and holds on to just one frame. The conversion at the end happens when playback is already over, where that side effect no longer matters. I could ask `sink_` for its current frame instead, but a backend may clear the sink with an invalid frame when playback ends. `onFrame` already ignores invalid frames, so my own copy survives that.

For the wait, I considered adding the asked time to the fixed 20 seconds. That makes a stalled video wait longer the later the asked time is, and a very large asked time could overflow the `int` interval. Seeking close to the target would shorten the wait, but the status handler plays from the start on purpose, and I do not want to depend on how each backend seeks. A timer that measures silence fits better: `stallTimer_` starts in the constructor and restarts on each valid, timed frame. In the 60 second example, frames keep restarting it until the one at 30 seconds covers the target.

Before the first timed frame the limit is unchanged: a file that never starts playing still gives an empty image after 20000 ms. Frames with a negative `startTime()` return early and do not restart the timer, so a video whose frames are all untimed cannot extend the wait. A video that freezes midway ends 20 seconds after its last timed frame, also with an empty image. I leave that one empty on purpose, because a stall is a failure and the frame at hand may be far from the asked time.

If the media ends without any timed frame, `lastFrame_` is still default constructed. I check `isValid()` before converting, so that case keeps giving an empty image. `finish` is guarded by `finished_`, so a late timer or status change cannot deliver a second answer. The timer is a child of the grabber like the player and the sink, so it goes away with it.

A test should ask for a time equal to the duration of a short clip, and for one well past it, and expect the last frame both times. A clip longer than 20 seconds with an asked time beyond that mark should give the matching frame. An unplayable file should still call back once with a null image. The asked time inside a short clip should also be pinned, since `covers` itself stays as it is.

@@ -9,18 +9,20 @@
 
 namespace {
 
-// A video that never reaches the asked time still ends the wait.
-constexpr int kStillTimeoutMs = 20000;
+// The wait ends once no new frame has arrived for this long: a video that never starts, or
+// stalls on the way to the asked time, still gets an answer.
+constexpr int kStallTimeoutMs = 20000;
 
 // Plays the video until the frame at the asked time arrives, then hands it over and deletes
-// itself.
+// itself. A video that ends before the asked time gives its last frame.
 class StillGrabber : public QObject {
   public:
     StillGrabber(const QString& path, double seconds, std::function<void(QImage)> done)
         : targetUs_(static_cast<qint64>(seconds * 1e6)),
           done_(std::move(done)),
           player_(new QMediaPlayer(this)),
-          sink_(new QVideoSink(this)) {
+          sink_(new QVideoSink(this)),
+          stallTimer_(new QTimer(this)) {
         player_->setVideoSink(sink_);
         connect(sink_, &QVideoSink::videoFrameChanged, this, &StillGrabber::onFrame);
         connect(player_, &QMediaPlayer::errorOccurred, this, [this] { finish({}); });
@@ -29,12 +31,16 @@
                     // Played from the start; the wait is only the asked time.
                     if (status == QMediaPlayer::LoadedMedia) {
                         player_->play();
-                    } else if (status == QMediaPlayer::EndOfMedia ||
-                               status == QMediaPlayer::InvalidMedia) {
+                    } else if (status == QMediaPlayer::EndOfMedia) {
+                        finishAtEnd();
+                    } else if (status == QMediaPlayer::InvalidMedia) {
                         finish({});
                     }
                 });
-        QTimer::singleShot(kStillTimeoutMs, this, [this] { finish({}); });
+        stallTimer_->setSingleShot(true);
+        stallTimer_->setInterval(kStallTimeoutMs);
+        connect(stallTimer_, &QTimer::timeout, this, [this] { finish({}); });
+        stallTimer_->start();
         if (path.isEmpty()) {
             QTimer::singleShot(0, this, [this] { finish({}); });
             return;
@@ -45,10 +51,22 @@
   private:
     void onFrame(const QVideoFrame& frame) {
         if (!frame.isValid() || frame.startTime() < 0) return;
-        // Only the asked frame is converted: mapping a frame to an image stops Qt's GStreamer
-        // pipeline soon after ("Internal data stream error").
+        // The video is still playing: the wait starts over.
+        stallTimer_->start();
+        // Only the frame handed over is converted: mapping a frame to an image stops Qt's
+        // GStreamer pipeline soon after ("Internal data stream error").
         const bool covers = frame.endTime() > targetUs_ || frame.startTime() >= targetUs_;
-        if (covers) finish(frame.toImage());
+        if (covers) {
+            finish(frame.toImage());
+        } else {
+            lastFrame_ = frame;
+        }
+    }
+
+    // The video ended before the asked time: its last frame is the nearest one. Playback is
+    // over, so converting it now disturbs nothing.
+    void finishAtEnd() {
+        finish(lastFrame_.isValid() ? lastFrame_.toImage() : QImage());
     }
 
     void finish(const QImage& image) {
@@ -63,6 +81,9 @@
     std::function<void(QImage)> done_;
     QMediaPlayer* player_;  // child
     QVideoSink* sink_;      // child
+    QTimer* stallTimer_;    // child
+    // The newest frame before the asked time, not converted; invalid until one arrives.
+    QVideoFrame lastFrame_;
     bool finished_ = false;
 };
 
